When the storage folder cannot be written, the battle's director keeps progress in memory and shows "Progress could not be saved!". After that the player hears nothing more, even when a later save by the director gets the kept progress onto disk, so the warning hangs over the rest of the game. Saving a level's lock state on its own does not warn at all when it fails. Wanted: the director's own saves all warn on failure, and the one that brings waiting progress safely to disk says so. Ordinary successful saves stay silent.

The director has four functions that open an XmlTransaction of their own: SaveMyMoneyToXml, SaveProgress, SetLevelState and SaveFightResult, each in the form that takes no transaction. Three of them end with the same line, which calls ShowUnsavedNotice when Commit returns false. SetLevelState calls t.Commit() and drops the result. A lock state that could not be written is therefore kept in memory without a word to the player, although the same failure in the other three brings up the warning.

The second gap is what follows a warning. Commit returning false does not mean the progress is lost. XmlManager keeps the changed documents in memory, and the next commit writes them together with its own. When that next commit works, the three reporting functions do nothing, because their only branch is for failure. The player has read "Progress could not be saved!" and has no way to learn that the statement no longer holds. Someone who has just freed some disk space cannot tell whether that helped.

A commit therefore has three outcomes that matter to the player, while the present code knows two. The save may be ordinary, with nothing waiting before it. It may be a recovery, where something was waiting and is now on disk. Or the changes may be kept in memory because the folder could not be written. I want a small SaveOutcome enum for these, one function that performs a save and works out its outcome, and one that tells the player. All four functions then go through the same path, and SetLevelState gains its warning as a result.

To recognise a recovery I need to know whether something was waiting before the save. XmlManager::HasUnsavedChanges answers exactly that. The alternative is a flag of my own that ShowUnsavedNotice sets and a good save clears. I decide against the flag because it would be a second record of something the store already knows, and it could disagree with it. It would also have to live outside the class, since the header stays as it is, and it would then outlast the battle that set it.

The moment at which I ask matters. Filling the transaction loads documents, and the store retries its unsaved documents from time to time, so a retry can probably happen while the transaction is being filled. If I asked just before Commit, such a retry could already have cleared the state and the recovery would look like an ordinary save. SaveAsOne therefore reads HasUnsavedChanges first and only then calls the function that fills the transaction.

I also ask a second time after a successful Commit. A transaction can be empty, for instance when no part of the battle that contributes a document is present. Commit on an empty transaction probably returns true without writing anything, and in that case older documents could still be waiting in memory. Announcing a recovery then would be false, which is worse than saying nothing. The outcome is kRecovered only when something was waiting before and nothing is waiting afterwards.

Take a folder that is read-only while a fight at level 4 is won. SaveFightResult puts the lock row for level 5 and the progress into one transaction, Commit returns false, and the red warning appears. Now the folder becomes writable and the pause menu calls SaveProgress. Under the present lines Commit returns true and nothing is shown. Under the new lines wasUnsaved is true, Commit returns true, the second HasUnsavedChanges call returns false, and the dialogue shows "Progress is saved again." in light green.

The other example is SetLevelState(5, true) called directly while the folder is still read-only. Today Commit returns false, the result is discarded, and the dialogue stays as it was. With the new path the outcome is kKept and ShowUnsavedNotice shows the usual red text. With a writable folder and nothing waiting, the outcome is kSaved both before and after the change in the player's eyes: no notice appears.

ShowUnsavedNotice has to stay public and behave as it does now, because AttrWindow2D and PackWindow call it after their own failed commits. I keep its name, its text and its colour, and let ReportSave call it for the kept case. Its check for a missing Dialogue moves into a small Tell function that the good news needs as well. Both notices then depend on the dialogue in the same way, and a director without one still saves without trouble.

The forms that take an XmlTransaction& must not report anything. They are parts of a larger commit that belongs to someone else, as in the shop, where the purse is saved along with the purchase. Only the owner of the transaction knows whether it reached the disk. For that reason the reporting sits solely in the functions that open the transaction, and the lambdas simply pass their transaction on to the existing forms.

SaveFightResult keeps its contents and its order: the unlock first, guarded by won and by curLevelId being below INT_MAX, then SaveProgress. Both still go into a single transaction, so the promise in its comment, that a crash keeps everything or nothing, is untouched. The comment does need a further sentence, since the player now hears about the recovery as well as about the failure.

I make SaveAsOne a template over the filling function instead of taking a std::function. It needs no further include, and the callers are short lambdas in this same file. An exception thrown while the transaction is filled leaves the function before Commit, just as it leaves the present functions, so nothing is reported for a save that never took place. The helpers join SaturatingAdd in the existing unnamed namespace, because no other file has any use for them.

The new text needs to be short, because the dialogue is a one-line box, and it should answer the warning in similar words. The green tint separates it from the red warning at a glance. I do not show anything for kSaved: coins are saved at several moments of a fight, and a notice each time would be noise. ReportSave lists kSaved as its own case so that the silence is clearly deliberate.

A test should first make the folder unwritable, save, and check for the red text. It should then make the folder writable, save through the director again, and expect the recovery text with HasUnsavedChanges false. One more save after that, with the dialogue text cleared beforehand, should leave it empty. A separate case should call SetLevelState with the folder unwritable and expect the warning. The last one worth pinning is a director save that has no document to write while something is waiting, which must not announce a recovery as long as HasUnsavedChanges is still true.

@@ -29,6 +29,51 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
 }
+
+// What one save means to the player.
+enum class SaveOutcome {
+  kSaved,      // on disk, and nothing was waiting before it
+  kRecovered,  // on disk, along with progress that had waited in memory
+  kKept,       // in memory only: the folder could not be written
+};
+
+// The answer to GameManager2D::kUnsavedNotice once it no longer holds.
+const char* const kRecoveredNotice = "Progress is saved again.";
+const engine::Color kBadNews{1, 0.25f, 0.25f, 1};
+const engine::Color kGoodNews{0.5f, 1, 0.5f, 1};
+
+// Without a dialogue the saves go on, just unannounced.
+void Tell(const engine::Color& color, const char* text) {
+  if (Dialogue::share) Dialogue::share->Show(color, text);
+}
+
+// Commits what `fill` puts into one transaction and says what became of it.
+template <class Fill>
+SaveOutcome SaveAsOne(Fill&& fill) {
+  // Asked before filling: loading a document may already retry what waits.
+  const bool wasUnsaved = XmlManager::HasUnsavedChanges();
+  XmlTransaction t;
+  fill(t);
+  if (!t.Commit()) return SaveOutcome::kKept;
+  // Asked again: an empty transaction need not have written what was waiting.
+  const bool recovered = wasUnsaved && !XmlManager::HasUnsavedChanges();
+  return recovered ? SaveOutcome::kRecovered : SaveOutcome::kSaved;
+}
+
+// For the saves that own their transaction; a part of a larger commit leaves
+// the telling to whoever commits it.
+void ReportSave(GameManager2D& director, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      break;  // The usual case, several times a fight: not worth a notice.
+    case SaveOutcome::kRecovered:
+      Tell(kGoodNews, kRecoveredNotice);
+      break;
+    case SaveOutcome::kKept:
+      director.ShowUnsavedNotice();
+      break;
+  }
+}
 }  // namespace
 
 void GameManager2D::AddMoney(int value) {
@@ -52,9 +97,8 @@
 }
 
 void GameManager2D::SaveMyMoneyToXml() {
-  XmlTransaction t;
-  SaveMyMoneyToXml(t);
-  if (!t.Commit()) ShowUnsavedNotice();
+  const SaveOutcome outcome = SaveAsOne([this](XmlTransaction& t) { SaveMyMoneyToXml(t); });
+  ReportSave(*this, outcome);
 }
 
 void GameManager2D::SaveMyMoneyToXml(XmlTransaction& t) {
@@ -71,15 +115,14 @@
 }
 
 void GameManager2D::SaveProgress() {
-  XmlTransaction t;
-  SaveProgress(t);
-  if (!t.Commit()) ShowUnsavedNotice();
+  const SaveOutcome outcome = SaveAsOne([this](XmlTransaction& t) { SaveProgress(t); });
+  ReportSave(*this, outcome);
 }
 
 void GameManager2D::SetLevelState(int levelId, bool isLock) {
-  XmlTransaction t;
-  SetLevelState(t, levelId, isLock);
-  t.Commit();
+  const SaveOutcome outcome =
+      SaveAsOne([this, levelId, isLock](XmlTransaction& t) { SetLevelState(t, levelId, isLock); });
+  ReportSave(*this, outcome);
 }
 
 void GameManager2D::SetLevelState(XmlTransaction& t, int levelId, bool isLock) {
@@ -88,16 +131,18 @@
 
 // One commit for everything the end of a fight saves, so a crash keeps all of
 // it or none. A folder that cannot be written keeps it in memory, and the
-// player hears about it instead of the fight hanging on.
+// player hears about it instead of the fight hanging on. Progress kept that
+// way earlier goes to disk with this commit, and the player hears that too.
 void GameManager2D::SaveFightResult(bool won) {
-  XmlTransaction t;
-  if (won && curLevelId < INT_MAX) SetLevelState(t, curLevelId + 1, true);
-  SaveProgress(t);
-  if (!t.Commit()) ShowUnsavedNotice();
+  const SaveOutcome outcome = SaveAsOne([this, won](XmlTransaction& t) {
+    if (won && curLevelId < INT_MAX) SetLevelState(t, curLevelId + 1, true);
+    SaveProgress(t);
+  });
+  ReportSave(*this, outcome);
 }
 
 void GameManager2D::ShowUnsavedNotice() {
-  if (Dialogue::share) Dialogue::share->Show(engine::Color{1, 0.25f, 0.25f, 1}, kUnsavedNotice);
+  Tell(kBadNews, kUnsavedNotice);
 }
 
 // The panel stays inactive until now: shrunk to nothing it still drew a speck.
